In this source file, the TCP client's start() and the UDP listener's start() each spell out their own clean-up at every point where opening the socket, connecting or binding, or launching the receive thread fails. The copies do not agree: a failed connect or bind marks the object stopped before its socket is closed, while a failed thread launch does it afterwards. Please give these failures one common clean-up in both functions, with the socket closed before the object counts as stopped. Return values, the console line and successful starts must stay as they are.

Both start() functions follow the same sequence: set state_ to 1, open a socket, connect or bind it, record it, raise thread_flag_ and launch receive_thread. Each has three ways to fail after state_ is set, and each failure writes out its own clean-up. That makes six hand-written exits for one rule: close the socket if there is one, set state_ back to 0 and return 0. Anyone who adds a step to either function has to copy that rule again and get it right.

The copies already differ. When net_connect or net_bind fails, state_ is set to 0 first and a_close_socket(s) follows. When a_spawn_thread fails, the socket is closed first and state_ is set to 0 afterwards. The second order is the better one, because state_ is atomic and state() is public. Another thread that reads 0 should be able to take it that the failed attempt has let go of its descriptor. The window is tiny and the single-threaded result is identical, so this is mainly about having one rule instead of two.

I put the common ending into a file-local function, fail_start, which takes the state and the socket, closes the socket when it is not negative, stores 0 and returns 0. Returning the 0 lets each exit be a single return statement. Since fail_start accepts a negative socket, the check for a failed socket call and the check for a failed connect or bind can share one condition. The || operator evaluates left to right and stops early, so net_connect and net_bind are still never called with a negative descriptor.

The thread launch is the other repeated piece. Both functions raise thread_flag_ before a_spawn_thread and lower it again if the spawn fails. The flag has to go up first, because a receive thread that ends quickly clears it itself, and a later store of 1 would then leave it set for good. I give that pair its own function, start_receiver, so that the ordering and its reason stand in one place. What differs between the classes stays in the callers: the client prints its console line and stores 0 in an atomic socket_, while the listener assigns 0 to a plain int.

A private member function would be the obvious alternative, but it would have to be declared in the header for both classes, and these few lines do not justify that. A lambda inside each start() would avoid the header but would still leave two copies. Free functions that take a reference to the atomic need no access to private members, because the member functions pass them in. The same holds for receive_thread, which is named inside the class and handed over as an ordinary function pointer.

Take a client whose socket call returns 7 and whose connect is refused. Today state_ becomes 0, then a_close_socket(7) runs, and start() returns 0. With the shared ending a_close_socket(7) runs first, then state_ becomes 0, and the result is still 0. If the socket call returns -1, today's code stores 0 and returns 0 without closing anything. The new condition is true at s < 0, fail_start skips the close, and the caller again gets 0 with state_ at 0.

For a failed launch, the client still lowers thread_flag_, prints "[thread start failed]" and clears socket_ before the descriptor is closed and state_ is set to 0. In the listener, socket_ is now cleared just before the close instead of just after it. The close uses the local s, so the same descriptor is released, and no receive thread exists to read the member. The listener's port_ is left alone on this path, as it is today, because resetting it would change what port() returns.

A test should start a client against a local port where nothing listens and expect 0, with state() at 0 and threads_running() false, and then start the same object against a real server and expect 1. For the listener, binding a port that another socket already holds should give 0 and state() 0, and a later start on a free port should succeed. A failed thread launch is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -25,6 +25,23 @@
 // How often a receiving user thread does the idle work with nothing asking for it sooner.
 constexpr int64_t kHereIdleUs = 10000;
 
+// The end of every start() that fails: closes the socket (negative: none was made), and only then
+// marks the object stopped. Always 0, start()'s result.
+int fail_start(std::atomic<uint8_t>& state, int s) {
+  if (s >= 0) a_close_socket(s);
+  state.store(0);
+  return 0;
+}
+
+// Starts an object's receive thread. The flag is up before the thread runs, since the thread
+// clears it as it ends; it is down again when no thread could be started.
+bool start_receiver(std::atomic<uint8_t>& flag, void (*proc)(void*), void* self) {
+  flag.store(1);
+  if (a_spawn_thread(proc, self) >= 0) return true;
+  flag.store(0);
+  return false;
+}
+
 }  // namespace
 
 A_PURE_TCP_CLIENT::~A_PURE_TCP_CLIENT() {
@@ -39,15 +56,7 @@
   wait_thread_end();
   state_.store(1);
   int s = plat::net_tcp_socket();
-  if (s < 0) {
-    state_.store(0);
-    return 0;
-  }
-  if (!plat::net_connect(s, server_addr, port, A_NET_CONNECT_TIMEOUT_MS)) {
-    state_.store(0);
-    a_close_socket(s);
-    return 0;
-  }
+  if (s < 0 || !plat::net_connect(s, server_addr, port, A_NET_CONNECT_TIMEOUT_MS)) return fail_start(state_, s);
   plat::net_set_stream_options(s);
   plat::net_set_recv_timeout(s, A_NET_WAIT_SLICE_US);
   {
@@ -63,14 +72,10 @@
   port_ = port;
   proc_ = proc;
   timeout_us_ = timeout_us < 0 ? 0 : timeout_us;
-  thread_flag_.store(1);
-  if (a_spawn_thread(receive_thread, this) < 0) {
-    thread_flag_.store(0);
+  if (!start_receiver(thread_flag_, receive_thread, this)) {
     a_net_print("[thread start failed]\n");
     socket_.store(0);
-    a_close_socket(s);
-    state_.store(0);
-    return 0;
+    return fail_start(state_, s);
   }
   return 1;
 }
@@ -316,25 +321,13 @@
   timeout_us_ = timeout_us < 0 ? 0 : timeout_us;
   state_.store(1);
   int s = plat::net_udp_socket();
-  if (s < 0) {
-    state_.store(0);
-    return 0;
-  }
-  if (!plat::net_bind(s, bind_addr, port, false)) {
-    state_.store(0);
-    a_close_socket(s);
-    return 0;
-  }
+  if (s < 0 || !plat::net_bind(s, bind_addr, port, false)) return fail_start(state_, s);
   socket_ = s;
   port_.store(plat::net_local_port(s));
   proc_ = proc;
-  thread_flag_.store(1);
-  if (a_spawn_thread(receive_thread, this) < 0) {
-    thread_flag_.store(0);
-    a_close_socket(s);
+  if (!start_receiver(thread_flag_, receive_thread, this)) {
     socket_ = 0;
-    state_.store(0);
-    return 0;
+    return fail_start(state_, s);
   }
   return 1;
 }
